Several desktop object tests check only a fraction of what ends up in the desktop store. The main creation test skips the object ids, others look at titles or a bare count, and the line break test would pass even if the store were empty. An object with the wrong class, location or id could slip through. I want these tests to compare the stored objects themselves, in creation order, including after a kill at a disk step, and to name a missing or surplus object when they fail. Existing checks must stay at least as strict.

These tests promise to check two things, the install log and the desktop store. The log side is strong in most places where it appears, because there `log_text()` is compared with full record text. The store side is uneven. `wps_list_objects` gives five descriptive fields for each object, namely class, title, location, object id and setup string, and most of the tests look at two of them at most.

The creation test comes closest to a full comparison. Its table has a class, a title, a location and a setup string, and its loop compares those four. The object id is missing, although the store keeps it as a field of its own. If "Tool" were stored with the right setup string but with an empty `object_id`, the loop would pass today. That matters because the id is what a later run uses to find the object.

The weakest check is the last line of the line break test. It loops over `objects()` and expects each title to be "Fine". With an empty store the loop body runs zero times and the test passes. The log comparison just above it does not help, because a record can exist without its object. What the test needs to say is that the store holds one "Fine" for each case and nothing else.

The kill test has a similar gap. It checks that `all.size()` is at most `recorded`, and at the end that both are 2. Suppose a child dies after both records are written and the store then holds only "Tool", while "Folder" is lost. The present check sees 1 <= 2 and passes. Creation runs in order, so the objects left after a kill should be the first ones asked for, and each should be whole.

The cause is the same in all these places: a full comparison has to be written out by hand each time, so tests settle for a title. I therefore want one comparison in the fixture, taking rows with all five fields, and I want the tests to state their rows. The creation test already has this shape locally, so the natural step is to lift its `Expected` struct into `DesktopObjects` and add the id.

One alternative is to add an id column to the creation test and a few more `EXPECT_EQ` lines elsewhere. That fixes today's gaps but repeats the same index handling in each test. Another is an equality operator for `WpsObject`, but that would compare handles too, which a test has no reason to predict, and gtest would have no readable way to print the two objects. A fixture function with one `EXPECT_EQ` per field gives a message that says which field differs.

Differing lengths need care. The present code asserts the size first, which prevents an index past the table but reports only two numbers. `expect_objects` instead walks up to the longer of the two lists. Where a row has no object it reports the row's title as missing, and where an object has no row it reports that object's title as not expected. It never reads past either list. A wrong count still fails, so nothing that `ASSERT_EQ` caught is lost.

The setup string cannot always be compared as a whole. When an object is updated by id, the store applies the new setup string and keeps the other keys the object had, and I have no firm promise about the order of the keys afterwards. Hence a null `setup` in a row means that the string is not compared. In the update test I read the `EXENAME` key of each of the three objects with `wps_setup_value`, where the present lines read it for the first one only. The expected values are C.EXE for the updated program and B.EXE for both copies of "Anonymous".

"Fine" also gets a null setup. Its record shows neither an id nor any setup text, and the exact string stored for such an object is probably empty, but none of these tests pins that down. I prefer to leave it open rather than write a guess into a test. The class, location, empty id and number of objects are all certain enough to state.

For the rows that do carry a setup string, I take the forms the creation test already fixes. A folder without an icon keeps the leading separator, so "First" becomes ";OBJECTID=<FIRST>" and "Fits" becomes ";OBJECTID=<FITS>". A program without an icon has no ICONFILE part, so the "Tool" of the kill test becomes "EXENAME=T.EXE;OBJECTID=<TOOL_EXE>". A shadow ends with a semicolon and has no id.

The overlong test benefits from the full string in a particular way. "Short" sits exactly at the shadow limit: nine characters of "SHADOWID=", 389 of the target and one semicolon make 399, which is `DESKTOP_SHADOW_SETUP_MAX`. Today only its title is checked, so a target cut short on its way to the store would go unnoticed. I build that string in the test, assert that its length equals the constant, and compare it with the stored one. The assertion also guards the test itself: if the limit moves, the test says that it no longer sits on the boundary.

In the kill test the number of surviving objects varies with the step, so I build both rows and shorten them to `all.size()` when fewer objects exist. That accepts an empty store, "Folder" alone, or "Folder" followed by "Tool", and rejects "Tool" alone. The bound against `recorded` stays, because the new comparison says which objects exist but not whether they were recorded. If the store ever held three objects, the third would be reported as not expected.

The rows are aggregates of `const char*`, which keeps them as short as the existing table and needs no further include. The one computed setup string lives in a named `std::string` for the rest of the test, so the pointer taken from it stays valid during the call. Some tests still need the raw list, to read setup keys or to count objects, so `objects()` remains alongside the comparison.

What these tests should then pin down is plain. An empty store fails the line break test with one "missing: Fine" for each case, a lost id fails the creation test at its row, and a store that keeps the later object but loses the earlier one fails the kill test at object 0. The program's behaviour is not touched, and each expected value follows from the forms the tests already fix or from what the store's interface promises.

@@ -24,6 +24,38 @@
         EXPECT_TRUE(wps_list_objects(all));
         return all;
     }
+    // One stored object as a test expects it. A null setup is not compared: an update keeps the
+    // object's other setup keys, so a test of updates looks at single keys instead.
+    struct Expected {
+        const char* class_name;
+        const char* title;
+        const char* location;
+        const char* object_id;  // "" for an object without one
+        const char* setup;
+    };
+    // Compares the whole store with the rows, which stand in creation order. A missing or surplus
+    // object is reported by its title, not only as a wrong count.
+    void expect_objects(const std::vector<Expected>& expected) {
+        const auto all = objects();
+        for (std::size_t i = 0; i < all.size() || i < expected.size(); ++i) {
+            SCOPED_TRACE("object " + std::to_string(i));
+            if (i >= all.size()) {
+                ADD_FAILURE() << "missing: " << expected[i].title;
+                continue;
+            }
+            if (i >= expected.size()) {
+                ADD_FAILURE() << "not expected: " << all[i].title;
+                continue;
+            }
+            EXPECT_EQ(all[i].class_name, expected[i].class_name);
+            EXPECT_EQ(all[i].title, expected[i].title);
+            EXPECT_EQ(all[i].location, expected[i].location);
+            EXPECT_EQ(all[i].object_id, expected[i].object_id);
+            if (expected[i].setup) {
+                EXPECT_EQ(all[i].setup, expected[i].setup);
+            }
+        }
+    }
 };
 
 TEST_F(DesktopObjects, CreatesSelectedEntriesAndRecordsThem) {
@@ -46,28 +78,18 @@
               "<WPSShadowAdd>,Shadow,<TOOL_EXE>,<WP_DESKTOP>,,\r\n"
               "<WPSObjectAdd>,Site,WPUrl,<TOOL_FOLDER>,<TOOL_URL>,URL=x,\r\n"
               "<WPSObjectAdd>,No class,,<WP_DESKTOP>,,,\r\n");
-    struct Expected { const char* cls; const char* title; const char* location; const char* setup; };
     // An empty icon acts differently by kind: a folder keeps the separator in front, as in
-    // ";OBJECTID=<TOOL_PLAIN>", while a program has no ICONFILE part at all. Rows stand in
-    // creation order, because the loop pairs them with objects by index.
-    const Expected expected[] = {
-        {"WPFolder", "Tool Folder", "<WP_DESKTOP>", "ICONFILE=D:\\APPS\\TOOL\\F.ICO;OBJECTID=<TOOL_FOLDER>"},
-        {"WPFolder", "Plain", "<WP_DESKTOP>", ";OBJECTID=<TOOL_PLAIN>"},
-        {"WPProgram", "Tool", "<TOOL_FOLDER>", "EXENAME=D:\\APPS\\TOOL\\TOOL.EXE;OBJECTID=<TOOL_EXE>;STARTUPDIR=D:\\APPS\\TOOL"},
-        {"WPShadow", "Shadow", "<WP_DESKTOP>", "SHADOWID=<TOOL_EXE>;"},
-        {"WPUrl", "Site", "<TOOL_FOLDER>", "OBJECTID=<TOOL_URL>;URL=x"},
-    };
-    auto all = objects();
+    // ";OBJECTID=<TOOL_PLAIN>", while a program has no ICONFILE part at all.
     // Six records were logged but five objects are expected: "No class" has an empty class and
-    // yields a record without an object. The assertion also keeps the loop from indexing past the
-    // table.
-    ASSERT_EQ(all.size(), std::size(expected));
-    for (std::size_t i = 0; i < all.size(); ++i) {
-        EXPECT_EQ(all[i].class_name, expected[i].cls);
-        EXPECT_EQ(all[i].title, expected[i].title);
-        EXPECT_EQ(all[i].location, expected[i].location);
-        EXPECT_EQ(all[i].setup, expected[i].setup);
-    }
+    // yields a record without an object.
+    expect_objects({
+        {"WPFolder", "Tool Folder", "<WP_DESKTOP>", "<TOOL_FOLDER>", "ICONFILE=D:\\APPS\\TOOL\\F.ICO;OBJECTID=<TOOL_FOLDER>"},
+        {"WPFolder", "Plain", "<WP_DESKTOP>", "<TOOL_PLAIN>", ";OBJECTID=<TOOL_PLAIN>"},
+        {"WPProgram", "Tool", "<TOOL_FOLDER>", "<TOOL_EXE>",
+         "EXENAME=D:\\APPS\\TOOL\\TOOL.EXE;OBJECTID=<TOOL_EXE>;STARTUPDIR=D:\\APPS\\TOOL"},
+        {"WPShadow", "Shadow", "<WP_DESKTOP>", "", "SHADOWID=<TOOL_EXE>;"},
+        {"WPUrl", "Site", "<TOOL_FOLDER>", "<TOOL_URL>", "OBJECTID=<TOOL_URL>;URL=x"},
+    });
     EXPECT_TRUE(messages.empty());
 }
 
@@ -98,12 +120,20 @@
     create_desktop_objects();
     set(installer_settings.desktop_programs, "1,Tool 2,C.EXE,,<WP_DESKTOP>,<TOOL_EXE>,,1,Anonymous,B.EXE,,<WP_DESKTOP>,,");
     create_desktop_objects();
+    // The one with an id was updated, the other made twice.
+    expect_objects({
+        {"WPProgram", "Tool 2", "<WP_DESKTOP>", "<TOOL_EXE>", nullptr},
+        {"WPProgram", "Anonymous", "<WP_DESKTOP>", "", nullptr},
+        {"WPProgram", "Anonymous", "<WP_DESKTOP>", "", nullptr},
+    });
+    const char* const programs[] = {"C.EXE", "B.EXE", "B.EXE"};
     auto all = objects();
-    ASSERT_EQ(all.size(), 3u);  // the one with an id was updated, the other made twice
-    EXPECT_EQ(all[0].title, "Tool 2");
-    std::string exe;
-    EXPECT_TRUE(wps_setup_value(all[0].setup, "EXENAME", exe));
-    EXPECT_EQ(exe, "C.EXE");
+    ASSERT_EQ(all.size(), std::size(programs));
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        std::string exe;
+        EXPECT_TRUE(wps_setup_value(all[i].setup, "EXENAME", exe));
+        EXPECT_EQ(exe, programs[i]);
+    }
 }
 
 TEST_F(DesktopObjects, OverlongSetupStringsAreRefused) {
@@ -121,10 +151,13 @@
     ASSERT_EQ(messages.size(), 2u);
     EXPECT_NE(messages[0].find("\"Big\" was not created"), std::string::npos) << messages[0];
     EXPECT_NE(messages[1].find("\"Shadow\" was not created"), std::string::npos) << messages[1];
-    auto all = objects();
-    ASSERT_EQ(all.size(), 2u);
-    EXPECT_EQ(all[0].title, "Fits");
-    EXPECT_EQ(all[1].title, "Short");
+    // "Short" sits exactly on the limit, and its setup string has to reach the store uncut.
+    const std::string longest = "SHADOWID=" + target.substr(0, 389) + ";";
+    ASSERT_EQ(longest.size(), DESKTOP_SHADOW_SETUP_MAX);
+    expect_objects({
+        {"WPFolder", "Fits", "<WP_DESKTOP>", "<FITS>", ";OBJECTID=<FITS>"},
+        {"WPShadow", "Short", "<WP_DESKTOP>", "", longest.c_str()},
+    });
     // The length has to be judged before the record is written, or the log would name an object
     // that was never made.
     EXPECT_EQ(log_text().find("Big"), std::string::npos);
@@ -196,7 +229,9 @@
     std::string fine = "<WPSObjectAdd>,Fine,WPUrl,<WP_DESKTOP>,,,\r\n", expected;
     for (std::size_t i = 0; i < std::size(cases); ++i) expected += fine;
     EXPECT_EQ(log_text(), expected);  // nothing of the refused objects, no forged record
-    for (const auto& o : objects()) EXPECT_EQ(o.title, "Fine");
+    // One object per case and no other. "Fine" has no id, so each run adds a new one; looking at
+    // the titles alone would also pass on an empty store.
+    expect_objects(std::vector<Expected>(std::size(cases), Expected{"WPUrl", "Fine", "<WP_DESKTOP>", "", nullptr}));
 }
 
 TEST_F(DesktopObjects, TheLimitIsOnTheExpandedField) {
@@ -235,9 +270,7 @@
     EXPECT_EQ(log_text(), head + first);
     // Creation stops at the first record that fails, across the lists too: the program "Third" is
     // not tried after the folder "Second".
-    auto all = objects();
-    ASSERT_EQ(all.size(), 1u);
-    EXPECT_EQ(all[0].title, "First");
+    expect_objects({{"WPFolder", "First", "<WP_DESKTOP>", "<FIRST>", ";OBJECTID=<FIRST>"}});
     ASSERT_EQ(messages.size(), 1u);  // one message, not one for every object after it
     EXPECT_NE(messages[0].find("\"Second\" and those after it were not created"), std::string::npos) << messages[0];
 }
@@ -274,6 +307,14 @@
         // Fewer objects are allowed, because a kill between a record and its object leaves the
         // record alone; the reverse is not.
         EXPECT_LE(all.size(), recorded);
+        // Those that exist are the first ones asked for, each of them whole: the program must not
+        // be there without the folder made before it.
+        std::vector<Expected> made = {
+            {"WPFolder", "Folder", "<WP_DESKTOP>", "<TOOL_FOLDER>", ";OBJECTID=<TOOL_FOLDER>"},
+            {"WPProgram", "Tool", "<TOOL_FOLDER>", "<TOOL_EXE>", "EXENAME=T.EXE;OBJECTID=<TOOL_EXE>"},
+        };
+        if (all.size() < made.size()) made.resize(all.size());
+        expect_objects(made);
         if (WIFEXITED(status)) {
             EXPECT_EQ(recorded, 2u);
             EXPECT_EQ(all.size(), 2u);
